When part of a requested memory range cannot be read, gdb may answer with separate blocks. The bytes behind the hole are then shown at addresses that are not theirs. Support such answers: the region should end at the first gap, so that every byte shown stands at its real address.

Memory takes the region's Address from the first block's begin and then appends the contents of every block to Bytes. The begin of the later blocks is never looked at. Since a byte's address is counted on from Address, this is right only when the blocks touch. As I understand gdb, it leaves unreadable parts out of its answer and returns the readable pieces, so a range that crosses an unmapped page can produce blocks with a hole between them.

Take one block that begins at 0x1000 with contents aabb and a second that begins at 0x1004 with contents ccdd. Today Bytes becomes aa bb cc dd, so cc appears at 0x1002 although it lives at 0x1004. With the change Bytes is aa bb and the region ends there. If the second block begins at 0x1002 instead, it follows directly on the first, and all four bytes are kept as they are today.

I considered filling the hole with zeros, but invented bytes would look like real memory, and TMemoryRegion has no way to flag a byte as unreadable. Setting Error next to valid bytes is also doubtful, because that field gives the reason why a region could not be read, and a view probably shows it instead of the bytes. Ending the region at the gap needs no new field and keeps the rule that addresses count on from Address. The cost is that readable bytes behind the hole are no longer shown, and that Bytes can be shorter than the range asked for.

The first block always passes the comparison, because the start address is its own begin, so an answer with one block reads as before. Changed is sized from Bytes afterwards, so it stays in step with the shorter region. A test should pin down both two-block answers above, checking Address, Bytes and the size of Changed.

@@ -75,6 +75,23 @@
     });
 }
 
+namespace {
+
+// The bytes of the blocks that follow one another from Start on. gdb leaves out what it cannot
+// read, so a block that begins anywhere else lies behind a gap, and the bytes end before it.
+QByteArray BytesUpToGap(const QList<TMiValue>& blocks, quint64 start)
+{
+    QByteArray bytes;
+    for (const TMiValue& block : blocks) {
+        if (Number(block[u"begin"].Text) != start + quint64(bytes.size()))
+            break;
+        bytes += QByteArray::fromHex(block[u"contents"].Text.toLatin1());
+    }
+    return bytes;
+}
+
+} // namespace
+
 void Memory(const TMiValue& memory, TMemoryRegion& region)
 {
     const QList<TMiValue> blocks = memory.Values();
@@ -86,10 +103,9 @@
         return;
     }
     region.Address = Number(blocks.first()[u"begin"].Text);
-    // Blocks are joined in order, so each byte's address is counted on from the first block's
-    // begin.
-    for (const TMiValue& block : blocks)
-        region.Bytes += QByteArray::fromHex(block[u"contents"].Text.toLatin1());
+    // Each byte's address is counted on from the first block's begin, so the region ends at the
+    // first gap.
+    region.Bytes = BytesUpToGap(blocks, region.Address);
     region.Changed = QList<bool>(region.Bytes.size(), false);
 }
 
